The parts of the season progress bar are meant to look like softly rounded bars, but their corners change shape with the number of stages. In a short season each part is wide and its ends are pulled out into flat ovals. When parts are narrow, the ends are squeezed instead. The bar should show the same round corners whatever the stage count, for filled and empty parts alike. Part widths, heights, gaps and colours should stay as they are. This matters because the bar looks different from one season to the next without any reason.

PartSprite builds one picture of 96 by 44 pixels with a corner radius of 18 and keeps it in a function-local static, so each bar that binds receives the same sprite. CreateNewBarPart assigns that sprite, calls SetNativeSize and then SetWidth(_barWidth). An Image stretches its sprite over its rectangle, so the 96 pixels are scaled to whatever _barWidth is, while the height stays at 44. The corners are part of the picture and are therefore scaled horizontally with it.

The amount of distortion is easy to work out. With 2 stages and a unit of 200, _barWidth is 0.8 times 200, which is 160. The picture is stretched by 160/96, so a corner that should be 18 by 18 is drawn 30 wide and 18 high. With 4 stages and a unit of 100, _barWidth is 85 and the same corner shrinks to about 16 wide. The first case is clearly visible as a flattened end, and longer seasons push the shape the other way.

The usual cure for this is a sliced image, which keeps the corners fixed and stretches only the middle. The Image class offers only the Simple and Filled types, so slicing would need work in the rendering layer. That is too much for one bar. Picking a different fixed width for the shared picture does not help either, because any single width is right for only one value of _barWidth.

I therefore draw the picture at the width of the part. PartSprite takes the width, rounds it to whole pixels and passes it to RoundedRect with the same height, colour and name as now. For the 160 case the texture is 160 by 44 and the corner is 18 by 18 on screen. For the 85 case it is 85 by 44 and the corner is again 18 by 18. When _barWidth is not a whole number, the remaining scale comes from at most half a pixel of rounding, which nobody will see on parts of this size.

Very narrow parts need care, because two corners of radius 18 need 36 pixels. I limit the radius to half the picture's width, so a part 30 wide gets a radius of 15 and its ends meet without overlapping. The width also has a lower bound of 2 pixels, which keeps the radius at 1 or more and avoids asking for an empty texture. That bound matters in Bind, where _barWidth is probably still 0 because the stage count normally arrives later.

Bind still assigns a sprite, now made from the current _barWidth, so progressBarPartSprite is never left empty after binding. SetStageCountInSeason is where _barWidth changes, so it is also where the picture has to be replaced, right after the width and gap are computed. The parts are probably remade further down in that function, and they must pick up the new picture, so the assignment has to come before that. Parts that are on their way out keep the old sprite alive through their own shared pointer.

The static has to go, since one picture can no longer serve bars of different widths. The cost is one small texture per bar, plus a new one when the stage count changes, which is rare. All parts of a bar still share one sprite, because CreateNewBarPart copies the pointer. In that function the order of SetNativeSize and SetWidth stays, but its comment needs to say more: the native width is now the rounded one, and SetWidth puts back the exact _barWidth so that the layout does not shift by fractions.

A test should set a total width of 400, ask for 2 stages and check that progressBarPartSprite has a size of 160 by 44, then ask for 4 stages and expect 85 by 44. It should also check that a new part has the width _barWidth and the height 44. A last case with many stages, where a part is narrower than 36, should confirm that a sprite is still made. How RoundedRect softens its edges at a very small radius still has to be checked by eye.

@@ -33,12 +33,22 @@
 const platform::Color kFilledPart = platform::Color32(253, 152, 39, 255);
 const platform::Color kEmptyPart = platform::Color32(161, 191, 208, 255);
 
-// The picture of one part: a soft rounded bar, white so the part's colour shows as it is.
-std::shared_ptr<platform::Sprite> PartSprite() {
-    // Built on the first call and shared from then on by each bar that binds.
-    static const auto sprite =
-        platform::Sprite::FromTexture(platform::Texture::RoundedRect(96, 44, 18, platform::Color(1), "Bar Part"));
-    return sprite;
+// The look of a part in canvas units; its picture has one pixel for each unit.
+constexpr int kPartHeight = 44;
+constexpr int kPartCornerRadius = 18;
+// The narrowest picture that still leaves room for a corner at each end.
+constexpr int kMinPartWidth = 2;
+
+// The picture of one part of the given width: a soft rounded bar, white so the part's colour shows
+// as it is. An image stretches its sprite over the whole rectangle, corners included, so the
+// picture is drawn at the part's own width to keep the corners round.
+std::shared_ptr<platform::Sprite> PartSprite(float partWidth) {
+    // Rounded to whole pixels; the stretch that remains is half a pixel at most.
+    const int width = std::max(static_cast<int>(partWidth + 0.5f), kMinPartWidth);
+    // A part too narrow for two full corners gets smaller ones that meet in its middle.
+    const int radius = std::min(kPartCornerRadius, width / 2);
+    return platform::Sprite::FromTexture(
+        platform::Texture::RoundedRect(width, kPartHeight, radius, platform::Color(1), "Bar Part"));
 }
 
 void DestroyChildren(platform::RectTransform* parent) {
@@ -61,7 +71,8 @@
     progressBarBg = widgets.Get<platform::RectTransform>("progressBarBg");
     currentLevelText = widgets.Get<platform::Label>("currentLevelText");
     nextLevelText = widgets.Get<platform::Label>("nextLevelText");
-    progressBarPartSprite = PartSprite();
+    // Replaced by SetStageCountInSeason as soon as the width of a part is known or changes.
+    progressBarPartSprite = PartSprite(_barWidth);
     // The same two widgets are fetched a second time for their layout groups: the rectangles above
     // receive the parts, and these space them out.
     _emptyProgressBarLayout = widgets.Get<platform::HorizontalLayoutGroup>("emptyBarParent");
@@ -131,6 +142,9 @@
     // at 0.15 of a unit.
     _barWidth = (0.75f + 0.025f * static_cast<float>(value)) * unit;
     _gapBetweenBars = 0.15f * unit;
+    // Drawn anew for the new width, before any part is made with it. Both rows share this picture,
+    // so the corners of a filled part cover those of the empty one below.
+    progressBarPartSprite = PartSprite(_barWidth);
     // Both rows get the same padding and spacing, so that each filled part falls exactly over an
     // empty one.
     for (platform::HorizontalLayoutGroup* layout : {_filledProgressBarLayout.Get(), _emptyProgressBarLayout.Get()}) {
@@ -183,7 +197,8 @@
     auto* image = part->gameObject()->AddComponent<platform::Image>();
     image->sprite = progressBarPartSprite;
     // Has to precede SetWidth: the native size sets both dimensions, then the width is replaced
-    // and the sprite's height remains.
+    // and the sprite's height remains. The sprite's own width is rounded to whole pixels, while the
+    // padding and spacing are worked out from the exact _barWidth.
     image->SetNativeSize();
     part->SetWidth(_barWidth);
     image->color = filledBar ? kFilledPart : kEmptyPart;
